When two kinds register for the same role, the later one answers for it. If that later kind is then unregistered, or registered again for a different role, looking the role up finds nothing, although the earlier kind is still registered for it. Code that asks for the role is then told that no kind fills it, and an operation that needs such a kind is refused for no good reason. The role should go back to the most recently registered kind that still has it, and the look-up should answer null when no such kind is left.

The role look-up goes through `RoleKind`, an array with one kind byte per role. `RegisterKind` writes it in two steps. It first sets every entry that equals the byte being registered to 0. After storing the new info, it writes the byte into the entry of its new role. `KindForRole` reads that entry and answers null when it is 0.

One byte per role is enough to say who answers now, but not who answered before. The existing comment states that the last registration of a role wins, so several kinds sharing a role is an expected situation. When the second kind arrives, its byte overwrites the first one, and from then on the array holds no trace that the first kind has the role as well.

The loss becomes visible when the winner gives the role up. Take the example from the comment: kind 1 registers as Picture, then kind 8 registers as Picture, so the Picture entry goes from 0 to 1 to 8. Now `RegisterKind(8, nullptr, info)` runs. The loop finds 8 and sets the entry to 0, and with a null `create` nothing is written back. `KindForRole(TKindRole::Picture)` reads 0 and returns null, although the slot of kind 1 still has its factory and an info whose role is Picture.

The same happens without any unregistering. If kind 8 registers again with `TKindRole::Text`, the loop clears the Picture entry and the last line writes 8 into the Text entry. Picture is left at 0 while kind 1 is still registered for it. If Text was held by another kind, that kind is overwritten in turn and would be lost the same way once 8 moves on again.

This matters because callers take null as a firm no. The DirectShow import code returns null when `KindForRole` finds nothing for Picture or Sound, and the figure code looks up the Figure role the same way. Replacing a kind and putting it back afterwards is also a real use of the registry: the test helper for fake kinds keeps the old factory and info of a byte. If that byte had no factory before, restoring it is an unregistration, which is exactly the case that drops the role.

So the registry has to remember all kinds registered for a role, in the order of their registration. I replace the single byte with a small struct, `TRoleKinds`, that holds the kind bytes oldest first together with a count. `Latest` gives the last byte or 0, `Add` appends, and `Drop` takes a byte out while the others keep their order. When the winner is dropped, the kind that registered before it is last in the list and answers again, with no special case.

I considered searching the slots for another kind with the same role whenever an entry is cleared. That needs no new structure, but with three kinds on a role it would have to choose by kind byte, because a slot does not record when it was registered. The answer would then follow a different rule from the one that chose the winner in the first place. A sequence number in each slot would repair that, at the price of a search and a counter. The ordered list states the rule directly.

A `std::vector` per role would also do, but the rest of the table is made of fixed arrays, and the upper bound here is known. `KindByte` lets only bytes from 1 to `kKindCount` - 1 through, and `RegisterKind` drops a byte before adding it, so a byte is in a role's list at most once. With `kKindCount` at 15, a list holds at most 14 kinds in an array of 15 places. `Add` therefore needs no range check, and the comment on the struct records why.

`RegisterKind` no longer has to go through every role to give the old one up. Before `slot.Info` is overwritten it still holds the role from the previous registration, so that role's list is the only one that can contain the byte. The drop must therefore stay ahead of the assignment to `slot.Info`. For a slot that holds no role, the index is 0, and dropping from that empty list does nothing.

The test for a usable role is present twice today: `RegisterKind` checks that the index is above 0 and inside the array, and `KindForRole` checks the opposite before reading. With the drop there would be a third. I put the rule into `RoleIndex`, which maps a value outside the range to 0, and I keep list 0 empty by adding only when the index is above 0. `KindForRole` can then read the list without a check of its own: for role 0 or an out-of-range value, `Latest` gives 0 and the result is null, as it is now.

Running the first example through the new lines: after the two registrations the Picture list is 1, 8 and `Latest` gives 8, the same answer as before. Unregistering 8 leaves the list with 1 alone, so `KindForRole(TKindRole::Picture)` returns the info of kind 1 instead of null. Unregistering 1 as well empties the list, and the answer is null, which is then correct.

One behaviour I leave alone on purpose is a kind that registers again for the role it already has. Today its byte is cleared and written again, so it becomes the winner even if another kind had registered after it. With the list, 1, 8 followed by a new registration of 1 becomes 8, 1, and 1 answers. That is still the stated rule that the last registration wins. Dropping a kind that is not the winner, such as 1 from 1, 8, leaves 8 in charge, also as before.

The only difference a caller can notice is a kind info where null used to come back while another kind still held the role. The signatures of both functions stay, and the flags and the slot are written as they were. A caller that counts on null after unregistering one of two kinds for a role would see the change, but I would regard that as relying on the fault.

A test should register two kinds for one role, check that the second answers, unregister it and expect the first, then unregister the first and expect null. A second case should move the winner to another role and check both roles. A third should use three kinds registered out of byte order, for instance 8, 1, 5, and unregister 5 to see that 1 answers and not 8, which pins the order of registration. It should restore the bytes it touched afterwards, since the table is shared by the whole process.

@@ -3,6 +3,9 @@
  * RegisterKind is its writer and the look-ups only read it, answering null or 0 for an
  * unregistered byte, so kinds must be registered before parts ask for their data. The part helpers
  * reach a kind through its role or through the part's kind data, so they need no fixed kind byte.
+ *
+ * Several kinds may register for one role. The one registered last answers for it; when that one
+ * is unregistered or registers again for another role, the one registered before it answers again.
  */
 #include "model/Kind.h"
 
@@ -14,6 +17,30 @@
 #include "model/VFile.h"
 
 namespace {
+// The kinds registered for one role, oldest registration first. RegisterKind drops a kind byte
+// before it adds it, so a byte is in a list at most once and the array has room for all of them.
+struct TRoleKinds {
+    std::array<uint8_t, kKindCount> Kinds{};
+    int Count = 0;
+
+    // The kind that answers for the role, 0 when none is registered for it.
+    uint8_t Latest() const {
+        return Count > 0 ? Kinds[size_t(Count - 1)] : uint8_t(0);
+    }
+
+    void Add(uint8_t kind) {
+        Kinds[size_t(Count)] = kind;
+        ++Count;
+    }
+
+    // The other kinds keep their order, so that when the latest one goes, the one registered
+    // before it takes its place. Does nothing when the kind isn't in the list.
+    void Drop(uint8_t kind) {
+        const auto end = std::remove(Kinds.begin(), Kinds.begin() + Count, kind);
+        Count = int(end - Kinds.begin());
+    }
+};
+
 struct TKindSlot {
     TKindFactory Create = nullptr;
     TKindInfo Info;
@@ -24,7 +51,8 @@
     // One entry per byte value, so KindFlags can index it with a part's kind without a range
     // check.
     std::array<uint32_t, 256> Flags{}; // by kind byte, 0 when not registered
-    std::array<uint8_t, kKindRoleCount> RoleKind{};
+    // By RoleIndex. The list at index 0 stays empty, so looking up no role finds no kind.
+    std::array<TRoleKinds, kKindRoleCount> Roles{};
 };
 
 TKindRegistry& Table() {
@@ -37,6 +65,12 @@
 bool KindByte(int kind) {
     return kind >= 1 && kind < kKindCount;
 }
+
+// The index of a role in TKindRegistry::Roles; 0, which is no role, for a value out of range.
+size_t RoleIndex(TKindRole role) {
+    const size_t r = size_t(role);
+    return r < kKindRoleCount ? r : 0;
+}
 } // namespace
 
 void RegisterKind(int kind, TKindFactory create, const TKindInfo& info) {
@@ -44,17 +78,16 @@
     TKindRegistry& t = Table();
     TKindSlot& slot = t.Slots[size_t(kind)];
     // Gives up the role this byte held before, so that neither a new role nor unregistering leaves
-    // a stale entry.
-    for (uint8_t& k : t.RoleKind)
-        if (k == kind) k = 0;
+    // a stale entry. The slot still holds that role here, so this comes before Info is replaced.
+    t.Roles[RoleIndex(slot.Info.Role)].Drop(uint8_t(kind));
     slot.Create = create;
     slot.Info = create ? info : TKindInfo();
     slot.Info.Kind = uint8_t(kind);
     t.Flags[size_t(kind)] = create ? info.Flags : 0;
-    const size_t role = size_t(slot.Info.Role);
+    const size_t role = RoleIndex(slot.Info.Role);
     // The last registration of a role wins: if 1 and then 8 register as Picture, KindForRole
-    // answers 8.
-    if (create && role > 0 && role < t.RoleKind.size()) t.RoleKind[role] = uint8_t(kind);
+    // answers 8, and 1 again once 8 has given the role up.
+    if (create && role > 0) t.Roles[role].Add(uint8_t(kind));
 }
 
 TKindFactory RegisteredKind(int kind) {
@@ -92,9 +125,8 @@
 }
 
 const TKindInfo* KindForRole(TKindRole role) {
-    const size_t r = size_t(role);
-    if (r == 0 || r >= kKindRoleCount) return nullptr;
-    const uint8_t kind = Table().RoleKind[r];
+    // No role and a value out of range both lead to the empty list at index 0, so they answer null.
+    const uint8_t kind = Table().Roles[RoleIndex(role)].Latest();
     return kind ? KindInfo(kind) : nullptr;
 }
 
